The Windows signal tests hand console control events to the handler but never raise a service's stop, although `raiseServiceStop` feeds the same `waitForSignal`. A fault there could leave a service that ignores its stop, or one that records a stop too early, and these tests would still pass. Please cover the stop in three situations: raised before `waitForSignal` has begun, raised as the first request, and raised after another request has been handed over. After a stop has been handed over, later console events should be checked too. The existing checks must stay.

The tests work by handing events to `consoleEventHandler` on detached threads, storing what each call did in a static atomic, and reporting the result as one line on standard error from a child process. Each of the requests they make is a console event. The opening comment says as much: it describes the console's control events on Windows and nothing else.

`waitForSignal` has a second source on Windows, however. `raiseServiceStop` hands it `Signal::Terminate` when a service receives its stop or shut-down control. Its declaration makes three promises: the stop counts like a console event, only the first request counts, and a stop raised before `waitForSignal` has been called returns false and records nothing. No test here would notice if one of those promises were broken.

The early stop is the most delicate of the three, because it is where a stop differs from a console event. An event that arrives before `waitForSignal` is kept and handed over later, whereas a stop in the same position must be declined. If an implementation treated the two alike, the stop would be recorded silently, and a later `waitForSignal` would return `Terminate` for a request whose sender was told it had not been taken.

The tests do not run as a service, so no stop control ever reaches them. I therefore call `raiseServiceStop` directly, just as the tests already call the console handler directly. Registering a real service for this purpose would need rights and set-up that a unit test should not depend on, and it would mostly exercise the service start-up code instead of the hand-over. The opening comment has to say this, since it currently speaks only of console events.

For recording a result, the existing convention is enough: 0 means the call is still inside, 1 means it returned TRUE and 2 means it returned FALSE. I add a third static atomic, `stopCall`, next to `firstCall` and `secondCall`, and a small `deliverStop` that mirrors `deliver`. With that, `settle` works on a stop without any change. The atomic has to be static for the reason already given there: the threads are detached and may outlive any local variable.

Raising the stop as the first request needs more care. The main thread has to be inside `waitForSignal`, so the stop must come from another thread, and that thread cannot know when the wait has begun. A fixed pause would be a guess. If a loaded machine took longer than the pause, the stop would be declined, nothing else would arrive, and the child would wait for ever.

The return value offers a better way. A stop that comes too early returns false and records nothing, so it is safe to raise it again until it returns true. `raiseStopUntilTaken` does this with a pause of 5 milliseconds between attempts and then stores 1 in the outcome. If the first three attempts are declined and the fourth is taken, the result is the same as when the first attempt succeeds.

That loop needs a bound, because a fault that always returned false would otherwise hang the run. After ten seconds the thread calls `report("stop never taken")`. Since `report` ends the process through `exitNow(0)`, this works even while the main thread is still blocked in `waitForSignal`. The line does not match the expected text, so the test fails with a readable cause. This is also why the helper has to come after `report` in the file.

The test for the first request then expects `[Terminate; stop returned TRUE; interrupt TRUE; close blocked]`. The first two parts show that the stop reaches the caller and that its own call comes back. The last two parts show that a stop leaves the console handler in its usual state: a later `CTRL_C_EVENT` is still taken, so it cannot cut the shutdown short, and a later `CTRL_CLOSE_EVENT` is still held off. I deliver the close event on its own thread, because that call must never return.

For the early stop, the child raises the stop once, lets it settle, then delivers `CTRL_BREAK_EVENT` and calls `waitForSignal`. The expected line is `[stop returned FALSE; Interrupt]`. Choosing an interrupt as the following event is essential. If the stop had been recorded despite returning false, the signal would be `Terminate`, and the line would read `[stop returned FALSE; Terminate]`. With a terminate event in second place, the two cases would look identical.

Here the order must be certain, so the event is delivered only after `settle` has reported on the stop. The event itself may reach the handler before or after `waitForSignal` begins. Either order gives the same answer, because an event taken before that call is kept for it.

The third situation fits the existing test for later events. Today that test expects `[Interrupt; first returned TRUE; second blocked; third TRUE]`, where the second request is a shut-down event and the third is a Ctrl+C event. I raise a stop after those and extend the line to end in `third TRUE; stop returned`. The parts that are checked now stay in the same order with the same values, so no existing check becomes weaker.

In that case I check only that the stop call returns, not which value it returns. The declaration says when the result is false but does not spell out the result for a stop that is taken and then dropped, and a test should not settle that question by accident. What matters is that the call neither blocks nor ends the process, because the code that handles a service's control probably has to answer the system promptly. The drop itself cannot be observed further, since `waitForSignal` may be called only once per process.

Each new case runs in its own child process like the others, which also gives it fresh atomics and a fresh `waitForSignal`. The expected lines use only literal text and escaped brackets, in the same way as the present patterns. I keep the new cases in the `ConsoleEventsDeathTest` suite even though a stop is not a console event. Renaming the suite would change the names of the existing tests for no gain, and the opening comment now explains that both sources are covered.

@@ -1,6 +1,7 @@
-// The console's control events on Windows. waitForSignal takes over once per
-// process, so every case runs in a child process of its own (a death test)
-// and reports what it saw as one line on standard error.
+// The requests that waitForSignal takes on Windows: the console's control
+// events and a service's stop. waitForSignal takes over once per process, so
+// every case runs in a child process of its own (a death test) and reports
+// what it saw as one line on standard error.
 //
 // No program can close its console, log off or shut down on purpose, and a
 // program run without a console (as under the test runner) cannot raise
@@ -8,6 +9,9 @@
 // directly, from threads of their own as the system would. That the routine
 // is the one waitForSignal installs is checked by removing it afterwards,
 // which succeeds only for an installed handler.
+//
+// The tests do not run as a service either, so no stop control reaches them:
+// the stop is raised by calling raiseServiceStop directly.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,15 +30,24 @@
 
 using namespace zorvik::platform;
 
-// What one handler call did: 0 = still inside, 1 = returned TRUE, 2 = FALSE.
+// What one handler call or service stop did: 0 = still inside, 1 = returned
+// TRUE, 2 = FALSE.
 // Static: the threads are detached and may outlive any local.
 std::atomic<int> firstCall{0};
 std::atomic<int> secondCall{0};
+std::atomic<int> stopCall{0};
 
 // Calls the handler with `event` on a detached thread and records the outcome.
 void deliver(DWORD event, std::atomic<int>& outcome) {
   std::thread([event, &outcome] {
     outcome.store(detail::consoleEventHandler(event) ? 1 : 2);
+  }).detach();
+}
+
+// Raises the service's stop once on a detached thread and records the outcome.
+void deliverStop(std::atomic<int>& outcome) {
+  std::thread([&outcome] {
+    outcome.store(detail::raiseServiceStop() ? 1 : 2);
   }).detach();
 }
 
@@ -64,6 +77,19 @@
 [[noreturn]] void report(const std::string& line) {
   std::fprintf(stderr, "[%s]\n", line.c_str());
   exitNow(0);
+}
+
+// Raises the service's stop until it is taken, then records that. A stop is
+// declined until waitForSignal has begun, and no fixed pause is sure to be long
+// enough for that. The bound only keeps a fault from hanging the run.
+void raiseStopUntilTaken(std::atomic<int>& outcome) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!detail::raiseServiceStop()) {
+    if (std::chrono::steady_clock::now() >= end)
+      report("stop never taken");
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  outcome.store(1);
 }
 
 std::string installedAfterwards() {
@@ -105,9 +131,29 @@
   }
 }
 
+// A service's stop is a terminate request like the console's, but its call
+// returns. Console events after it are still taken, and a terminate event is
+// still held off.
+TEST(ConsoleEventsDeathTest, ServiceStopGivesTerminate) {
+  EXPECT_EXIT(
+      {
+        std::thread([] { raiseStopUntilTaken(stopCall); }).detach();
+        const Signal s = waitForSignal();
+        const char* stop = settle(stopCall, std::chrono::milliseconds(500));
+        const BOOL interrupt = detail::consoleEventHandler(CTRL_C_EVENT);
+        deliver(CTRL_CLOSE_EVENT, firstCall);
+        const char* close = settle(firstCall, std::chrono::milliseconds(500));
+        report(std::string(name(s)) + "; stop " + stop + "; interrupt " +
+               (interrupt ? "TRUE" : "FALSE") + "; close " + close);
+      },
+      ::testing::ExitedWithCode(0),
+      R"(\[Terminate; stop returned TRUE; interrupt TRUE; close blocked\])");
+}
+
 // The first event is handed over; a later one is taken (so it cannot end the
 // process while the shutdown runs) but dropped, and a later terminate event
-// is still held off.
+// is still held off. A later service stop does not end the process either, and
+// its call returns.
 TEST(ConsoleEventsDeathTest, LaterEventsAreDropped) {
   EXPECT_EXIT(
       {
@@ -117,11 +163,14 @@
         deliver(CTRL_SHUTDOWN_EVENT, secondCall);
         const char* second = settle(secondCall, std::chrono::milliseconds(500));
         const BOOL third = detail::consoleEventHandler(CTRL_C_EVENT);
+        deliverStop(stopCall);
+        settle(stopCall, std::chrono::milliseconds(500));
+        const bool stopReturned = stopCall.load() != 0;
         report(std::string(name(s)) + "; first " + first + "; second " + second + "; third " +
-               (third ? "TRUE" : "FALSE"));
+               (third ? "TRUE" : "FALSE") + "; stop " + (stopReturned ? "returned" : "blocked"));
       },
       ::testing::ExitedWithCode(0),
-      R"(\[Interrupt; first returned TRUE; second blocked; third TRUE\])");
+      R"(\[Interrupt; first returned TRUE; second blocked; third TRUE; stop returned\])");
 }
 
 // Events other than the five are not taken: the handler declines them and
@@ -138,5 +187,20 @@
       ::testing::ExitedWithCode(0), R"(\[others declined; Terminate\])");
 }
 
+// Unlike a console event, a stop raised before waitForSignal is declined and
+// leaves nothing behind: the event that follows it is the first request. That
+// event is an interrupt, so that a stop recorded all the same would show.
+TEST(ConsoleEventsDeathTest, EarlyServiceStopIsDeclined) {
+  EXPECT_EXIT(
+      {
+        deliverStop(stopCall);
+        const char* stop = settle(stopCall, std::chrono::milliseconds(500));
+        deliver(CTRL_BREAK_EVENT, firstCall);
+        const Signal s = waitForSignal();
+        report(std::string("stop ") + stop + "; " + name(s));
+      },
+      ::testing::ExitedWithCode(0), R"(\[stop returned FALSE; Interrupt\])");
+}
+
 }  // namespace
 }  // namespace zorvik::test
